The network summary tests use reports well inside or well outside the time windows, so a cutoff shifted by one slot could go unnoticed. Pin which reports count at the limits of the last cycle and of the three-cycle off-air span, including when reading from the history.

The header of `summarizeNetwork` gives two half-open windows. The last cycle is [nowUtc - 180, nowUtc), and the off-air span starts at nowUtc - `kOffAirSeconds`, which is 540 seconds. The rows here stay clear of those limits: the old reception in "heard only longer ago than three cycles" is 600 seconds back, and the report of the current cycle has an `ago` of -10. An inclusive comparison turned strict, or a cutoff moved by one ten-second slot, would leave both rows passing.

I want rows that sit on each limit and one slot beyond it, because slots start every ten seconds and those are the nearest values a real report can have. An `ago` of 180 must count as one station with level 2, while 190 must give no station and level -1. An `ago` of 0 is the start of the current cycle, so it must not count either. The table already expresses such cases, and a separate test would only repeat its loop.

The off-air limit needs more than one report, since a beacon reads off air only if stations listened to it and heard another beacon on the band. I keep the same silent report of beacon 4 and the same reception of beacon 6 as in the 600-second row, and change only the age of the old reception. At 540 seconds `offAir` must be false, and at 550 it must be true. A strict comparison at the lower limit would turn the first result into true.

The history overload probably chooses its own query range, so the table alone does not cover it. In the history test I give beacon 7 a reception 540 seconds back and a silent report 30 seconds back. K2B hears beacon 6 on the same band, so losing the old report would make beacon 7 read off air. The expected result is zero stations and `offAir` false. These expectations follow from the documented windows, so the program itself needs no change.

@@ -58,7 +58,20 @@
          0,
          -1,
          true},
+        {"heard in the first slot of the three cycles",
+         {{"K1A", 4, 540, 3}, {"K1A", 4, 10, -1}, {"K2B", 6, 5, 0}},
+         0,
+         -1,
+         false},
+        {"heard one slot before the three cycles",
+         {{"K1A", 4, 550, 3}, {"K1A", 4, 10, -1}, {"K2B", 6, 5, 0}},
+         0,
+         -1,
+         true},
+        {"heard in the first slot of the last cycle", {{"K1A", 4, 180, 2}}, 1, 2, false},
+        {"heard one slot before the last cycle", {{"K1A", 4, 190, 2}}, 0, -1, false},
         {"a report of the current cycle does not count", {{"K1A", 4, -10, 3}}, 0, -1, false},
+        {"nor does one at the very start of it", {{"K1A", 4, 0, 3}}, 0, -1, false},
     };
     // Each row builds its own report list, so rows never see each other's reports.
     for (const auto& row : rows) {
@@ -84,6 +97,8 @@
     ASSERT_TRUE(store
                     .addNetwork({{reportOf({"K1A", 4, 30, 1}), QStringLiteral("FN42aa")},
                                  {reportOf({"K1A", 5, 30, -1}), QStringLiteral("FN42aa")},
+                                 {reportOf({"K1A", 7, 540, 2}), QStringLiteral("FN42aa")},
+                                 {reportOf({"K1A", 7, 30, -1}), QStringLiteral("FN42aa")},
                                  {reportOf({"K2B", 6, 40, 0}), QStringLiteral("JN58td")}})
                     .ok());
     NetworkSummary summary;
@@ -92,4 +107,7 @@
     EXPECT_EQ(summary[2][4].bestLevel, 1);
     EXPECT_TRUE(summary[2][5].offAir);
     EXPECT_EQ(summary[2][6].stations, 1);
+    // Silent now, but heard in the first slot of the three cycles: the history is read that far.
+    EXPECT_EQ(summary[2][7].stations, 0);
+    EXPECT_FALSE(summary[2][7].offAir);
 }
